The event bus tests record the id and text of each event, but not which listener received it. When more than one listener is registered, the recorded sequence cannot show who was served and in what order. In the real program several screens can listen at once, and screens come and go while held events are replayed.

Extend the tests so that a recorded event can be attributed to its listener. Cover two listeners during a replay, a listener leaving or joining halfway through one, and a nested broadcast with a second listener waiting. Existing checks must keep their meaning.

The recorder in this fixture is deliberately small. `listen` registers a callback for `CommonFunction::GLOBAL_GAME_EVENT`, and the callback appends a `Seen` holding the event id and the text, with `<null>` standing for a missing text. `Seen::operator==` compares those two members, and a test then compares the whole vector. That works as long as one listener is registered, because the position in the vector says everything there is to say.

With two listeners the record becomes ambiguous. Suppose both are registered and event 1 with text `a` is released. The present callback appends `{1, "a"}` twice, and that result looks the same whether each listener was called once or one of them was called twice. The order in which they were served is lost as well. The cause is that `Seen` has no member for the receiver, and `listen` has no parameter through which a test could name one.

There is a second gap in the same function. `addCustomEventListener` returns the listener it creates, but `listen` is declared `void` and discards that pointer. A test therefore cannot take away one particular recording listener in the middle of a replay. Removing every listener by event name would be too blunt, since the interesting question is what the remaining listener still receives.

I want to solve this inside the existing recorder. `Seen` gets a third member, `listener`, which takes part in the equality, and `listen` gets a second parameter, `name`, which the callback copies and stores with each event. The alternative is one vector per listener, but that would show only what each listener received. It would lose the interleaving between them, and the interleaving is the main thing I want to pin down.

Compatibility with the existing expectations decides the details. The new member comes last in `Seen` and has an empty default, so an expected value such as `{17, "hello"}` still initialises the struct and gets an empty name. `name` also defaults to empty and comes after `react`, so `listen()` and `listen` with just a handler record an empty name too. Both sides of such a comparison then hold the same empty string, and the check on id and text is as strict as before.

Returning the `EventListenerCustom*` costs those calls nothing, because a caller may ignore the result. The dispatcher retains a listener while it is registered, so the test does not own the pointer and must not release it. I state this in the comment on `listen`, because a raw pointer to a reference-counted object otherwise invites the question. The signature already uses `std::function`, so I include `<functional>` directly at the same time.

The first case is a plain replay with listeners `first` and `second`. Event 1 with text `a` and event 2 without text are queued, and then the bus is released. The expected sequence is event 1 to `first`, event 1 to `second`, event 2 to `first`, event 2 to `second`. Custom listeners share one fixed priority, and the dispatcher calls equal priorities in registration order, so this order is guaranteed. With the present recorder the same run yields `{1, "a"}`, `{1, "a"}`, `{2, "<null>"}`, `{2, "<null>"}`, which cannot tell the two receivers apart.

The second case is a listener that leaves during the replay. I register `staying` before `leaving`, and let `staying` remove the other one when it handles event 2. The dispatcher promises that a listener removed during a dispatch is not called after that, so `leaving` misses event 2 as well as event 3. Three queued events then give event 1 to `staying`, event 1 to `leaving`, and events 2 and 3 to `staying` alone. The opposite registration order would be weaker, because `leaving` would already have received event 2 before its removal.

That order has one consequence in the test code: the handler of `staying` needs a pointer that exists only after the second `listen` call. I declare `leaving` first and capture it by reference. This is safe because the bus is still held while both listeners are registered, so the handler cannot run before the pointer is set. The case also checks that the pending count is 0 afterwards, since an event missed by a departed listener must not stay in the queue.

The third case is the reverse, a listener that joins during the replay. The handler of `old` registers `new` when it sees event 1. The dispatcher does not give a newly added listener the event in flight, but event 2 is a later dispatch, so `new` takes part in it. The expected sequence is event 1 to `old`, event 2 to `old`, event 2 to `new`. This would catch a replay that fixed its set of receivers once for the whole batch.

The last case concerns nesting. On a released bus, `first` answers event -1 by broadcasting event 56, while `second` is still waiting for event -1. Because dispatch is synchronous and re-entrant, the nested event runs to completion first. `second` therefore sees 56 before -1, and the full record is `outer` to `first`, `nested` to `first`, `nested` to `second`, `outer` to `second`. The final entry also checks that the outer text is still intact after a complete nested dispatch, which matters because `GameEventData` promises the text for as long as the listeners run.

These expectations rest on the documented rules of the bus and the dispatcher, so they should hold with the program as it stands, and no production code has to change. What they add is protection against a later rewrite of the replay, for example one that delivers the whole batch to one listener before turning to the next. The comment at the head of the tests should also mention the names, so that someone who adds another case with several listeners uses them from the start.

@@ -3,11 +3,13 @@
  * device-info entry points. Broadcasts go out as a custom event of the director's dispatcher;
  * while the bus is held they are queued, and releasing it replays the queue in arrival order. Most
  * tests register a recording listener and compare the exact sequence seen, some with a handler
- * that holds, releases or broadcasts in the middle of a replay. The bus state is static, so the
- * fixture resets it on both sides of every test.
+ * that holds, releases or broadcasts in the middle of a replay. Where several listeners share the
+ * bus, each records under its own name. The bus state is static, so the fixture resets it on both
+ * sides of every test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
 
 namespace {
 
-// What a listener saw: the id and the text ("<null>" for none).
+// What a listener saw: the id and the text ("<null>" for none), and the name the listener was
+// added under (empty unless the test gave one).
 struct Seen {
   int id;
   std::string text;
-  bool operator==(const Seen& o) const { return id == o.id && text == o.text; }
+  std::string listener = "";
+  bool operator==(const Seen& o) const {
+    return id == o.id && text == o.text && listener == o.listener;
+  }
 };
 
 class CommonFunctionTest : public ::testing::Test {
@@ -44,12 +50,14 @@
     engine::AutoreleasePool::drain();
   }
 
-  // Adds a listener of the bus; `react` runs after the event is recorded.
-  void listen(std::function<void(const GameEventData&)> react = nullptr) {
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        CommonFunction::GLOBAL_GAME_EVENT, [this, react](engine::EventCustom* event) {
+  // Adds a listener of the bus; `react` runs after the event is recorded. `name` tells listeners
+  // apart when a test adds several. The dispatcher owns the returned listener.
+  engine::EventListenerCustom* listen(std::function<void(const GameEventData&)> react = nullptr,
+                                      const std::string& name = "") {
+    return engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        CommonFunction::GLOBAL_GAME_EVENT, [this, react, name](engine::EventCustom* event) {
           auto* data = static_cast<GameEventData*>(event->getUserData());
-          seen.push_back({data->eventId, data->text ? data->text : "<null>"});
+          seen.push_back({data->eventId, data->text ? data->text : "<null>", name});
           if (react) react(*data);
         });
   }
@@ -89,6 +97,19 @@
   CommonFunction::SetEventReceiveState(false);
   CommonFunction::SetEventReceiveState(false);
   EXPECT_TRUE(seen.empty());
+}
+
+// Listeners of the bus share one priority, so each event visits them in the order they were added.
+TEST_F(CommonFunctionTest, ReplayedEventReachesAllListenersBeforeTheNextOne) {
+  listen(nullptr, "first");
+  listen(nullptr, "second");
+  CommonFunction::SendBroadCastGameEvent(1, "a");
+  CommonFunction::SendBroadCastGameEvent(2, nullptr);
+  CommonFunction::SetEventReceiveState(false);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, "a", "first"},
+                                     {1, "a", "second"},
+                                     {2, "<null>", "first"},
+                                     {2, "<null>", "second"}}));
 }
 
 // A release takes the events queued so far as a batch and finishes it, even if a handler holds the
@@ -135,6 +156,41 @@
   EXPECT_EQ(CommonFunction::pendingEventCount(), 0u);
 }
 
+// A screen that leaves during a replay misses the event in flight, if its turn had not come yet,
+// and the rest of the batch. The listener that stays still gets them all.
+TEST_F(CommonFunctionTest, ListenerRemovedDuringAReplayMissesTheRestOfTheBatch) {
+  engine::EventListener* leaving = nullptr;
+  listen(
+      [&leaving](const GameEventData& e) {
+        if (e.eventId == 2) {
+          engine::Director::getInstance()->getEventDispatcher()->removeEventListener(leaving);
+        }
+      },
+      "staying");
+  leaving = listen(nullptr, "leaving");
+  for (int id = 1; id <= 3; ++id) CommonFunction::SendBroadCastGameEvent(id, nullptr);
+  CommonFunction::SetEventReceiveState(false);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, "<null>", "staying"},
+                                     {1, "<null>", "leaving"},
+                                     {2, "<null>", "staying"},
+                                     {3, "<null>", "staying"}}));
+  EXPECT_EQ(CommonFunction::pendingEventCount(), 0u);
+}
+
+// A screen that joins during a replay does not get the event in flight, only the later ones.
+TEST_F(CommonFunctionTest, ListenerAddedDuringAReplayStartsWithTheNextEvent) {
+  listen(
+      [this](const GameEventData& e) {
+        if (e.eventId == 1) listen(nullptr, "new");
+      },
+      "old");
+  CommonFunction::SendBroadCastGameEvent(1, nullptr);
+  CommonFunction::SendBroadCastGameEvent(2, nullptr);
+  CommonFunction::SetEventReceiveState(false);
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {1, "<null>", "old"}, {2, "<null>", "old"}, {2, "<null>", "new"}}));
+}
+
 // A broadcast made from a handler is dispatched inside the outer one. The reaction answers only to
 // -1, so the nested 56 does not set off another round.
 TEST_F(CommonFunctionTest, BroadcastFromAHandlerIsReentrant) {
@@ -144,6 +200,23 @@
   CommonFunction::SetEventReceiveState(false);
   CommonFunction::SendBroadCastGameEvent(-1, "outer");
   EXPECT_EQ(seen, (std::vector<Seen>{{-1, "outer"}, {56, "nested"}}));
+}
+
+// The nested broadcast finishes before the outer one goes on, so the second listener sees 56 before
+// -1, and the outer text must still be intact by then.
+TEST_F(CommonFunctionTest, NestedBroadcastReachesALaterListenerBeforeTheOuterOne) {
+  listen(
+      [](const GameEventData& e) {
+        if (e.eventId == -1) CommonFunction::SendBroadCastGameEvent(56, "nested");
+      },
+      "first");
+  listen(nullptr, "second");
+  CommonFunction::SetEventReceiveState(false);
+  CommonFunction::SendBroadCastGameEvent(-1, "outer");
+  EXPECT_EQ(seen, (std::vector<Seen>{{-1, "outer", "first"},
+                                     {56, "nested", "first"},
+                                     {56, "nested", "second"},
+                                     {-1, "outer", "second"}}));
 }
 
 TEST_F(CommonFunctionTest, PushedImageReplacesTheCachedPictureAndAnnouncesEachTime) {
